The image writers in the test kit store sizes without checking that they fit. A mask wider than an int16 gets a wrapped width in its header, a background of 4 GiB gets a tiny expanded size, and a negative `extra_length` fails only after most of the block is in the writer. A fixture built this way is wrong without saying so. Please have mask and background sizes that their stored fields can't hold refused with `std::invalid_argument`, naming the value and the allowed range, before anything is written. Sizes that fit must give the same bytes as today.

The image writers put sizes into fixed fields: int16 width and height for a mask, int32 expanded size and compressed length for a background. Today each size goes through a plain `static_cast` on its way to `out.i16` or `out.i32`. The cast never fails, so a size that doesn't fit turns into another number, and the rows or the stream behind it are still written at their real length.

The mask shows this most simply. With width 40000, `static_cast<int16_t>(width)` gives -25536, while the loop below it still encodes rows of 40000 bytes. Width 65540 is worse, because the header then says 4, which looks like a sensible mask. The reader would only stumble later, over a run that is too long for the row, and the error would point at the decoder instead of the fixture. Under the new lines both widths throw, the first with "mask width 40000 is beyond -32768..32767".

`background_image_bytes` has a related gap. It multiplies `row_length` and `height` as `size_t`, so a negative factor becomes a huge count. A call with -4 and 8 asks the writer for almost 2^64 bytes and ends in a `std::length_error` from the vector, which says nothing about the dimensions. A call with 65536 and 65536 does build its 4294967304 bytes on a 64-bit machine, given the memory. `write_lzw_background` then casts that size to int32 and stores 8 as the expanded size.

`write_lzw_background` also trusts `extra_length`. Take a stream of 100 packed bytes with `extra_length` -4. The present code writes the palette, the expanded size, a length of 96 and all 100 packed bytes, and only then calls `out.zeros` with -4 converted to `size_t`, which throws. The caller gets an exception and a writer that already holds 1132 bytes of a broken block. At the other end, a very large `extra_length` overflows the int32 addition that computes the stored length.

All of these come from the same missing step, so I want one helper in the anonymous namespace. It takes a description, a value in 64 bits and the lowest value allowed, and returns the value as the field's type or throws. Making the field type a template argument means the upper limit comes from `std::numeric_limits` and can't drift away from the type that is really written. The comparison itself is `data::DataReader::range_ok`, which the engine's readers already offer, so I don't need a second version of it.

For the exception I stay with `std::invalid_argument`, because the palette check in `write_lzw_background` already throws it for a bad argument. `DataError` would be the wrong choice, since it is meant for bad data found while reading, and a test that expects one from the reader could then be satisfied by a mistake in its own fixture. The wording follows the reader's count errors, with the value followed by "is beyond" and the range, so both sides read alike.

I considered clamping instead of throwing, but a clamped header still disagrees with the rows behind it. I also considered letting a negative `extra_length` cut the stream short, which would be a way to build truncated blocks. The field is described as padding counted in the length, though, so a second meaning for negative values would be a surprise, and a test can already cut bytes off the finished data. Refusing it is the clearer behaviour.

The lower limit needs some care. A mask width of 0 or -1 makes no sense as an image, but it fits an int16, and the reader has a refusal of its own for such sizes that tests may want to provoke. The question here is whether the field can hold the value, so the mask uses the full int16 range and keeps writing those sizes as it does now. For `extra_length` and the compressed length the lower limit is 0, because neither can sensibly be negative.

For the background I judge the total size, which is the two header words plus the rows, and not each dimension alone. Each dimension is an int already and always fits its own int32 word. The product is computed in 64 bits, where two ints can't overflow, and the total must lie in 8..2147483647. A total below 8 means a negative product, so -4 and 8 give "background image of -4 x 8: size -24 is beyond 8..2147483647". An image without rows still yields its 8 header bytes. I put both dimensions in that text, because the total alone wouldn't tell the caller which argument to look at.

The upper limit there is that of the int32 field, not the engine's `kMaxExpandedImage`. The smaller limit belongs to the reader, and a test may want to step over it on purpose. An image built by `background_image_bytes` can therefore always have its expanded size stored. `write_lzw_background` still checks `img.size()` itself, since `image` is a plain vector that a caller can fill by other means. With `store_cap` off the field simply holds 0, so there is no size to judge.

Order matters in `write_lzw_background`. The expanded size and `extra_length` are known before compression, so I check them first and spare the work of packing an image that will be refused. The compressed length is known only after packing, and its sum is formed in 64 bits, so the overflow disappears. All three checks come before `out.bytes(block.palette)`, which means a refused block adds no bytes to `out`. The mask likewise checks width and height before either is written.

The match word in `GroupWriter` is another stored field in this code, with 4 bits of length and 12 bits of distance. A runtime check for every match would cost time in the encoder's loop and could only catch an error in the encoder itself. What could really go wrong is a change to the engine's constants, for instance a larger ring, after which a distance would spill into the length bits. Two `static_assert` lines tie `kLzssMaxMatch`, `kLzssMinMatch` and `kLzssRingSize` to the field widths at no runtime cost. The present values just fit: 18 - 3 is 15, and 4096 - 1 is the largest 12-bit number.

Sizes that fit give the same bytes as before, because only the checks are new and the sequence of writes is unchanged. With 100 packed bytes and `extra_length` 4 the stored length is still 104, followed by the stream and four zeros. The callers I know of use small images, such as 20 by 30 or 8 by 4 bytes, far inside every limit. The signatures stay as they are, so no caller has to be adapted.

A test should pin down the edges. A mask of width 32767 and height 1 should be written, and width 32768 should throw while the writer's size stays where it was. A mask of width -1 and height 0 should still produce its header and palette. For backgrounds, an `extra_length` of -1 should throw and leave the writer empty, and so should an `extra_length` of 2147483647 with a non-empty image, because the sum goes over the limit. Dimensions of 65536 by 65536 should be refused before `rows` is read, so that test needs no large buffer.

@@ -3,18 +3,41 @@
  * first emits literals alone, the second looks for earlier copies through hash chains. Masks go
  * row by row through the run-length encoder, while a background is first laid out in its expanded
  * form, with its dimensions in front, and then compressed as a whole.
+ *
+ * Sizes go into fixed int16 and int32 fields. One that its field can't hold is refused with
+ * std::invalid_argument before anything is written; it is never cut down to fit. Sizes that fit but
+ * make no sense as an image are left for the engine's readers to judge.
  */
 #include "testkit/image_encoders.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "data/compressed_image.h"
 
 namespace testkit {
 
 namespace {
+
+// The row length and the height, an int32 each, in front of a background's rows.
+constexpr int kImageHeaderSize = 8;
+
+// Returns `value` as the type of the field that stores it. A value below `low` or beyond the
+// field's maximum is refused, with a text in the style of the reader's count errors:
+//   "mask width 40000 is beyond -32768..32767"
+// Callers pass the value in 64 bits, so that it can't wrap on the way here.
+template <typename Field>
+Field stored_size(const std::string& what, int64_t value, int64_t low = std::numeric_limits<Field>::min()) {
+  const int64_t high = std::numeric_limits<Field>::max();
+  if (!data::DataReader::range_ok(value, low, high)) {
+    throw std::invalid_argument(what + " " + std::to_string(value) + " is beyond " + std::to_string(low) + ".." +
+                                std::to_string(high));
+  }
+  return static_cast<Field>(value);
+}
 
 // Collects items into groups of eight behind their flag byte.
 class GroupWriter {
@@ -25,8 +48,11 @@
   }
   // Packs a copy into 16 bits, low byte first: the length less the minimum in the top 4 bits, the
   // distance less 1 in the low 12. With a minimum of 3, length 5 at distance 10 gives 0x2009,
-  // stored as 09 20. The caller keeps both in range; nothing is masked here.
+  // stored as 09 20. The caller keeps both within the engine's limits; nothing is masked here. The
+  // asserts make sure that those limits fit the two fields.
   void match(size_t length, size_t distance) {
+    static_assert(data::kLzssMaxMatch - data::kLzssMinMatch < (1 << 4), "a match length must fit 4 bits");
+    static_assert(data::kLzssRingSize <= (1 << 12), "a match distance must fit 12 bits");
     begin_item(true);
     unsigned w = static_cast<unsigned>(((length - data::kLzssMinMatch) << 12) | (distance - 1));
     out_.push_back(static_cast<uint8_t>(w & 0xff));
@@ -139,33 +165,53 @@
   return out;
 }
 
+// A size of 0 or below fits its field and is written as it is, so that a test can hand the reader a
+// mask it must refuse.
 void write_rle_mask(data::DataWriter& out, int width, int height, const uint8_t* pixels) {
-  out.i16(static_cast<int16_t>(width));
-  out.i16(static_cast<int16_t>(height));
+  // Both sizes are checked before either is written.
+  const int16_t stored_width = stored_size<int16_t>("mask width", width);
+  const int16_t stored_height = stored_size<int16_t>("mask height", height);
+  out.i16(stored_width);
+  out.i16(stored_height);
   // Rows are encoded one at a time, so no run crosses into the next row.
   for (int y = 0; y < height; y++) out.bytes(rle_encode_row(pixels + static_cast<size_t>(y) * width, width));
   out.zeros(768);
 }
 
+// The whole image must fit the int32 that stores its expanded size in a background block. Each
+// dimension fits its own header word already, so only the total is judged: 65536 x 65536 is refused,
+// and so is -4 x 8, whose total falls below the header's 8 bytes.
 std::vector<uint8_t> background_image_bytes(int row_length, int height, const uint8_t* rows) {
+  const std::string what =
+      "background image of " + std::to_string(row_length) + " x " + std::to_string(height) + ": size";
+  const int32_t size =
+      stored_size<int32_t>(what, kImageHeaderSize + int64_t{row_length} * height, kImageHeaderSize);
   data::DataWriter w;
   w.i32(row_length);
   w.i32(height);
-  w.bytes(rows, static_cast<size_t>(row_length) * static_cast<size_t>(height));
+  w.bytes(rows, static_cast<size_t>(size - kImageHeaderSize));
   return w.data();
 }
 
+// Every check comes before the first write, so a refused block leaves `out` as it was.
 void write_lzw_background(data::DataWriter& out, const BackgroundBlock& block) {
   if (block.palette.size() != 1024) throw std::invalid_argument("a background palette is 1024 bytes");
   const auto& img = block.image;
+  // These two are known before the image is packed. Without store_cap the field holds 0, whatever
+  // the size of the image.
+  const int32_t cap =
+      block.store_cap ? stored_size<int32_t>("background expanded size", static_cast<int64_t>(img.size())) : 0;
+  const int32_t padding = stored_size<int32_t>("background extra length", block.extra_length, 0);
   std::vector<uint8_t> packed =
       block.greedy ? lzss_encode_greedy(img.data(), img.size()) : lzss_encode_literals(img.data(), img.size());
+  // The padding counts towards the length: 100 packed bytes with extra_length 4 store 104.
+  const int32_t length =
+      stored_size<int32_t>("background compressed length", static_cast<int64_t>(packed.size()) + padding, 0);
   out.bytes(block.palette);
-  out.i32(block.store_cap ? static_cast<int32_t>(img.size()) : 0);
-  // The padding counts towards the length: 100 packed bytes with extra_length 4 store 104.
-  out.i32(static_cast<int32_t>(packed.size()) + block.extra_length);
+  out.i32(cap);
+  out.i32(length);
   out.bytes(packed);
-  out.zeros(static_cast<size_t>(block.extra_length));
+  out.zeros(static_cast<size_t>(padding));
 }
 
 }  // namespace testkit
